While the dedicated server runs, its console answers only ESC. Any other key is read and silently discarded, so an operator cannot ask how many players are in, whether the world is running, or how far a joining client has come before it times out.

The console should also answer three letter keys, in either case: C lists the connected clients with their join progress, time and queued syncs, S shows player numbers, world state and game time, and H names the keys. ESC, the stop signal and the join time limits must behave as they do today.

The console is handled at the end of `UpdateFrame`, in one condition that combines `Platform::ConsoleKeyWaiting()` with a comparison of `Platform::ConsoleReadKey()` against `Platform::kConsoleEscape`. If a key is waiting, it is consumed whatever it is, and only ESC has an effect. Pressing C today takes the key out of the console and does nothing else, so the read already happens and only its result is thrown away.

What an operator wants to know is already held by the server. `GameServer` offers the number of clients, the slot of each, the client record with its `state` and `connectedAt`, the joined player count, the maximum, and the table of sync requests. All of these are public accessors, so reporting them needs no new state in the class. That matters, because I want the class declaration to stay as it is.

For that reason I write the reports as free functions in an unnamed namespace that take a `GameServer&`. Making them members would be the other obvious choice, but it would widen the class for text that only the frame step prints. The two values I would rather not fetch through the reference are whether the world runs and the game time, so `UpdateFrame` passes both in.

Whether the world runs is decided in `UpdateFrame` by `AnyClientInWorld() || m_RunWorldWithoutClients`. I keep that result in a local, `worldRuns`, and use it both for the decision and for the status line. Evaluating the expression again at the console step could give another answer if a client left during the world update. With the local, the status describes the frame that has just been run. The expression itself and its place in the frame stay the same.

The key read has to be separated from the comparison, because the value is now needed twice. I read the key once into a local and test it for ESC first, with the same message and the same call to `RequestServerStop()`. Every other key goes to `AnswerConsoleKey`. The stop signal check after it is untouched, so a signal that arrives in the same frame as a letter key still stops the server.

I keep one key per frame instead of looping until the console is empty. A loop would answer a burst of keys sooner, but an answer can print several lines, and a held key could then keep the frame busy with printing. One key per frame limits that cost, and it is how keys are consumed today. Two keys typed quickly are simply answered in two successive frames.

Letters count the same in both cases, since an operator may have caps lock on. `AnswerConsoleKey` folds only the range 'A' to 'Z' to lower case and then switches over 'c', 's' and 'h'. A key outside those three still does nothing, so a stray Enter does not fill the console. I assume that `ConsoleReadKey` gives plain character codes for letters, which is probably so given its ESC constant, but it should be checked on each platform.

The client list is most useful during a join. A raw state number such as 7 would mean little on a console, so a small switch turns each `ClientState` value into a short phrase, with "in an unknown state" as the fallback for a number without a name. For a client that has not joined, the line gives the seconds it has used and the seconds allowed; for a joined one, how long it has been connected. Take a client in slot 1, state `kClientLoadRequested`, connected 12 seconds ago, with nothing queued. Pressing C prints nothing today; with the list it gives "Client 1: loading the level, 12 s of 60 s allowed, 0 syncs queued".

The allowed time must be the one the server enforces, and today that rule exists only inside `CheckJoinTimeouts`: a client in a state up to `kClientAccepted` is late after `kPlayerInfoTimeout`, and any unjoined client is late after `kJoinTimeout`. Copying the rule into the list would let the two drift apart, so I move the choice of limit into `JoinTimeLimit`, which both use.

This keeps the time-out exactly as it is, because 10 seconds is less than 60. For a client in state 2 after 10.5 seconds, the present condition is true through its first half, and the new comparison 10.5 > 10 is true as well. For a client in state 5 after the same 10.5 seconds, the present condition is false in both halves, and 10.5 > 60 is false too. At exactly 60 seconds neither form fires, since both use a strict comparison. Joined clients are still skipped before the limit is looked at.

The queued sync count shows whether a client in the later join steps is still waiting for data. I count the requests whose `slot` matches and whose `sent` mark is not set, since that mark means the sender is done with the item in its current pass. This is a plain walk over the table for each client. The table is limited to 4096 requests and the walk happens only when someone presses C, so an index would not pay for itself.

The status takes two lines. The first gives the joined players against the maximum and, separately, the number of connected clients. I do not subtract one from the other to claim a number of joining clients, because a client being sent away is neither joining nor playing. The second line says whether the world is running or waiting for players and gives the game time in hours, minutes and seconds, so a game time of 3725.4 seconds appears as 1:02:05.

All answers go through `PrintMessage`, which writes to the console and the log alike. A reporter for the console alone exists, but it takes finished text, and a record in the log of what the operator saw is useful next to the join messages. The list prints the slot number and not the player's name, because the slot is the client number that the server's other messages already use. With no client connected it says so, so that the key never seems to be dead.

A test should pin down the limits first: states 2 and 5 on both sides of 10 and 60 seconds, and a joined client that never times out. With a console that can be fed keys, it should also check that ESC still requests the stop, that 'c' and 'C' print the same list, that an unassigned key prints nothing, and that a letter key does not stop the server. The seconds are rounded for display, so a client at 9.6 seconds reads as 10 of 10 while it is still within its time; a check should not take that text for the time-out itself.

@@ -1,7 +1,7 @@
 // GameServer: the per-frame server step: connections and their bounds, every client's messages
 // through the guarded dispatcher, the level for the clients that told who they are, the LAN
-// announcement, the world while somebody is in it, time synchronisation, and the stop on ESC or a
-// stop signal.
+// announcement, the world while somebody is in it, time synchronisation, the console's keys (the
+// clients, the status, the help) and the stop on ESC or a stop signal.
 #include "net/GameServer.h"
 
 #include "base/ByteReader.h"
@@ -18,6 +18,17 @@
 // One client's messages handled in one frame: a client that sends faster than the server reads
 // must not keep the frame in its receive loop.
 constexpr int32_t kMaxMessagesPerClient = 4096;
+
+// The console's keys besides ESC; capitals count the same.
+constexpr int32_t kKeyClients = 'c';
+constexpr int32_t kKeyStatus = 's';
+constexpr int32_t kKeyHelp = 'h';
+
+// The seconds from its connection that a client in this state, not joined yet, may take.
+double JoinTimeLimit(int32_t state)
+{
+    return state <= GameServer::kClientAccepted ? GameServer::kPlayerInfoTimeout : GameServer::kJoinTimeout;
+}
 
 }  // namespace
 
@@ -36,6 +47,100 @@
     }
 }
 
+namespace {
+
+// What a client is doing, for the console's list.
+const char* ClientStateText(int32_t state)
+{
+    switch (state) {
+    case GameServer::kClientNew:
+        return "connecting";
+    case GameServer::kClientAccepted:
+        return "waiting for its player info";
+    case GameServer::kClientDisconnecting:
+        return "being sent away";
+    case GameServer::kClientPlayerInfo:
+        return "player info taken";
+    case GameServer::kClientLoadRequested:
+        return "loading the level";
+    case GameServer::kClientLevelLoaded:
+        return "level loaded";
+    case GameServer::kClientChecksumsSent:
+        return "comparing checksums";
+    case GameServer::kClientSyncsDone:
+        return "synchronising";
+    case GameServer::kClientSynced:
+        return "synchronised";
+    case GameServer::kClientJoined:
+        return "playing";
+    default:
+        return "in an unknown state";
+    }
+}
+
+int32_t CountQueuedSyncs(const GameServer& server, int32_t slot)
+{
+    int32_t count = 0;
+    for (const ClientSyncRequest& request : server.GetSyncRequests())
+        if (request.slot == slot && !request.sent)
+            ++count;
+    return count;
+}
+
+// One line per client; one that has not joined shows its time against its limit.
+void PrintClientList(GameServer& server)
+{
+    if (server.GetNumClients() == 0)
+        GameServer::PrintMessage("No clients connected");
+    const double now = Timer::GetTime();
+    for (int32_t i = 0; i < server.GetNumClients(); ++i) {
+        const int32_t slot = server.GetClientSlot(i);
+        const GameClientInfo* client = server.GetClient(slot);
+        if (!client)
+            continue;
+        const char* state = ClientStateText(client->state);
+        const double connected = now - client->connectedAt;
+        const int32_t syncs = CountQueuedSyncs(server, slot);
+        if (client->state >= GameServer::kClientJoined)
+            GameServer::PrintMessage("Client %i: %s, connected for %.0f s, %i syncs queued", slot, state, connected,
+                                     syncs);
+        else
+            GameServer::PrintMessage("Client %i: %s, %.0f s of %.0f s allowed, %i syncs queued", slot, state,
+                                     connected, JoinTimeLimit(client->state), syncs);
+    }
+}
+
+void PrintServerStatus(GameServer& server, bool worldRuns, double gameTime)
+{
+    GameServer::PrintMessage("Players: %i of at most %i, clients connected: %i", server.CountJoinedPlayers(),
+                             server.GetMaxPlayers(), server.GetNumClients());
+    const int32_t seconds = int32_t(gameTime);
+    GameServer::PrintMessage("World %s, game time %i:%02i:%02i", worldRuns ? "running" : "waiting for players",
+                             seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Any key but ESC; one without a meaning is ignored.
+void AnswerConsoleKey(GameServer& server, int32_t key, bool worldRuns, double gameTime)
+{
+    if (key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    switch (key) {
+    case kKeyClients:
+        PrintClientList(server);
+        break;
+    case kKeyStatus:
+        PrintServerStatus(server, worldRuns, gameTime);
+        break;
+    case kKeyHelp:
+        GameServer::PrintMessage("Keys: C clients, S status, H help, ESC stops the server");
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 int32_t GameServer::UpdateFrame(float frameTime)
 {
     if (!IsListening())
@@ -61,7 +166,8 @@
     if (m_Clients.GetSize() > 0)
         UpdateJoinedClients();
     int32_t result = 1;
-    if (AnyClientInWorld() || m_RunWorldWithoutClients) {
+    const bool worldRuns = AnyClientInWorld() || m_RunWorldWithoutClients;
+    if (worldRuns) {
         ++m_WorldUpdateDepth;
         result = GameCtrl::UpdateFrame(frameTime);
         --m_WorldUpdateDepth;
@@ -69,9 +175,14 @@
     }
     FinishPacket();
 
-    if (Platform::ConsoleKeyWaiting() && Platform::ConsoleReadKey() == Platform::kConsoleEscape) {
-        PrintMessageInline("\nESC pressed - terminating dedicated server\n");
-        RequestServerStop();
+    if (Platform::ConsoleKeyWaiting()) {
+        const int32_t key = Platform::ConsoleReadKey();
+        if (key == Platform::kConsoleEscape) {
+            PrintMessageInline("\nESC pressed - terminating dedicated server\n");
+            RequestServerStop();
+        } else {
+            AnswerConsoleKey(*this, key, worldRuns, GetGameTime());
+        }
     }
     if (TakeStopSignal())
         RequestServerStop();
@@ -268,8 +379,7 @@
         const GameClientInfo* client = m_Clients.GetAt(i);
         if (!client || client->state >= kClientJoined)
             continue;
-        const double waited = now - client->connectedAt;
-        if ((client->state <= kClientAccepted && waited > kPlayerInfoTimeout) || waited > kJoinTimeout)
+        if (now - client->connectedAt > JoinTimeLimit(client->state))
             late.push_back(m_Clients.GetUsedSlot(i));
     }
     for (const int32_t slot : late) {
